The launcher's charge and burst painters assume how many cells their sheets have, and nothing checks that against the picture table. If one of those grids is changed, the build still succeeds and the animation comes out wrong: the charge stops short, or the burst runs past its end. Such a mismatch should fail the build with a message naming the sheet, while today's pictures stay the same.

The charge painters compute their level from `cell.index / 23.0 + 1.0 / 24.0`, and `burst` computes its progress as `step / 7.0`. These literals encode sheets of 24 and 8 cells. The grids themselves are rows and columns in the picture table, where both charge sheets are 6 by 4 and the burst sheets are 2 by 4 and 4 by 2. The numbers agree today, but only by coincidence of two separate places. The table's own compile-time check makes sure that a grid divides its picture into whole-pixel cells, and it knows nothing of how many steps an animation has.

So a changed grid gives a wrong picture and no error. If a charge sheet became 5 by 4, its last cell would have index 19 and a charge of 19/23 + 1/24, about 0.87, so the launcher would never appear fully charged. If a burst sheet became 3 by 4, its last cell would have index 11 and `t` would be 11/7, about 1.57. The rest of `burst` is probably written for a `t` between 0 and 1, so anything that fades with it would go out of range. With the new assertions neither table compiles, and the message names the sheet and the constant that its grid disagrees with.

I prefer a compile-time check to testing `cell.index` and throwing. Both sides of the comparison are constants, since `picture_info` is constexpr, so there is no reason to wait until the generator runs. A range test on the index would also miss the 20-cell charge sheet, because every index in it is below 24. Another possibility is to take the step count from `cell.picture` and stretch the animation to fit any grid. That would hide the mismatch, and whatever plays these sheets probably relies on the step counts as well, so a deliberate change should make someone look at both.

An assertion beside untouched literals could itself go stale, so the formulas have to use the same constants that the assertions check. The two charge painters share one expression, which I move into `charge_at`, so that the level is computed once. The values do not move: `k_charge_steps - 1.0` is exactly 23.0, `1.0 / k_charge_steps` is the same division as before, and `k_burst_steps - 1.0` is exactly 7.0. The first charge cell still gets 1/24 and the last is still capped at 1.0.

Each of the four sheets gets its own assertion, because one combined condition could not say which grid is wrong. Only the product of rows and columns matters here, since the index counts cells in reading order; a 4 by 6 charge grid would therefore pass, and rightly so. There is no new run-time behaviour to test. A useful check is that the four pictures come out identical to those painted before, and temporarily altering one grid in the table should stop the build with that sheet's message.

@@ -22,6 +22,29 @@
 constexpr double k_burst_side_gone = 0.012;
 // The slant the floor is seen at: depths on it look three quarters as long as widths.
 constexpr double k_floor_slant = 0.75;
+// The steps of the two animations, one to a cell of their sheets.
+constexpr int k_charge_steps = 24;
+constexpr int k_burst_steps = 8;
+
+// How many cells the picture table gives a sheet.
+constexpr int sheet_cells(PictureId id) {
+  const SheetGeometry& geometry = picture_info(id).geometry;
+  return geometry.rows * geometry.cols;
+}
+
+static_assert(sheet_cells(PictureId::LauncherChargeUp) == k_charge_steps,
+              "launcher_charge_up: the sheet's grid must have k_charge_steps cells");
+static_assert(sheet_cells(PictureId::LauncherChargeSide) == k_charge_steps,
+              "launcher_charge_side: the sheet's grid must have k_charge_steps cells");
+static_assert(sheet_cells(PictureId::LauncherBurstUp) == k_burst_steps,
+              "launcher_burst_up: the sheet's grid must have k_burst_steps cells");
+static_assert(sheet_cells(PictureId::LauncherBurstSide) == k_burst_steps,
+              "launcher_burst_side: the sheet's grid must have k_burst_steps cells");
+
+// How charged the launcher is in a cell: from one step's worth in the first to full in the last.
+double charge_at(const Cell& cell) {
+  return std::min(cell.index / (k_charge_steps - 1.0) + 1.0 / k_charge_steps, 1.0);
+}
 
 // Three chevrons in the tile pointing along `angle` (radians on the screen, the floor's slant
 // applied), lit up to `charge` (0 to 1): each lights in turn from the back.
@@ -106,7 +129,7 @@
 };
 void burst(Canvas& canvas, const Cell& cell, double angle, int step, double reach, FanLight fan) {
   cairo_t* cr = canvas.cr();
-  const double t = step / 7.0;
+  const double t = step / (k_burst_steps - 1.0);
   const Point c = tile_centre(Tip::up);
   const double ux = std::cos(angle);
   const double uy = std::sin(angle);
@@ -167,11 +190,11 @@
 }  // namespace
 
 void launcher_charge_up(Canvas& canvas, const Cell& cell) {
-  chevrons(canvas.cr(), k_pi / 2, std::min(cell.index / 23.0 + 1.0 / 24.0, 1.0));
+  chevrons(canvas.cr(), k_pi / 2, charge_at(cell));
 }
 
 void launcher_charge_side(Canvas& canvas, const Cell& cell) {
-  chevrons(canvas.cr(), -k_pi / 6, std::min(cell.index / 23.0 + 1.0 / 24.0, 1.0));
+  chevrons(canvas.cr(), -k_pi / 6, charge_at(cell));
 }
 
 void launcher_burst_up(Canvas& canvas, const Cell& cell) {
